A headline that the user is reading stays in its slot when a new document arrives, but the other slots are still filled strictly by position. When the document's headlines have moved up or down, the strip can then show the same headline twice, while the item whose place was taken is not shown at all. When a refilled slot would repeat a headline that stays on the strip, it should show one of those pushed-out items instead, as long as there is one. The headlines being read must stay untouched, and the autohide count should follow what each slot ends up holding.

The loop in ParseSlotsOf pairs slot k with item k of the document. A slot that is on screen and holds news is skipped unless refill_all is set, because the text under the user's eyes must not change. The item at that position is still consumed from the TagList, and nothing keeps it. The next slot simply takes the next item.

That pairing is harmless while the document keeps its order. A news list does not keep its order, though: a new headline usually comes in at one end and the others shift by one. The skipped slot keeps an old headline whose item now stands at a different position, and the slot at that position is refilled with it. One headline is then on the strip twice, and the item that belonged at the skipped position is nowhere.

Take a ring of five slots holding A, B, C, D, E, with B and C on screen in slots 1 and 2. The new document lists N, A, B, C, D. Under the present loop, slot 0 gets N, slots 1 and 2 keep B and C, slot 3 gets C and slot 4 gets D. The strip reads N, B, C, C, D: C stands twice in a row, and A is missing until a later parse happens to place it.

The opposite shift fails in the same way. With C and D on screen in slots 2 and 3 and a document of B, C, D, E, F, the present result is B, C, C, D, F. Here E is lost, and the repeated C comes before the kept slots instead of after them. Any solution therefore has to know about the pushed-out items before the first slot is filled, so a single forward walk that only remembers what it has passed is not enough.

The two halves of the problem fit together. Each kept headline whose item has moved to a refilled slot creates one repeat, and a kept slot whose own item is not a kept headline pushes that item out. So I collect the pushed-out items first and hand them to the slots that would otherwise repeat something. In the first example item 1 is A, which nobody keeps, so it is available. Item 2 is B, which is already on the strip, so it is not. Slot 3 is about to repeat C and takes A, which gives N, B, C, A, D. In the second example slot 1 takes E, and the result is B, E, C, D, F.

I considered moving the kept slots to the positions of their items instead. That would preserve the document's order, but first_slot_index and scroll_offset describe where the strip stands in the ring, so the parser would have to adjust the scrolling state while the user watches. Filling the off-screen slots differently leaves both values alone. The price is that A follows C on the strip although the document puts it before B, which I find much less disturbing than a repeated headline and a lost one.

Leaving the repeating slot empty, or simply keeping its old content, would be simpler. The first wastes a place in the ring, and the second can leave a headline that the server has already dropped. Neither brings back the missing item, so the exchange is worth its few extra lines.

I also need a rule for when two slots show the same headline. I use the href together with the text of every run. Colour, font and size stay out, because a headline whose styling has changed is still the same one to a reader, and the painter's measurements say nothing about content. Each part of the key ends in a zero byte, so that the end of the link cannot be mistaken for the beginning of the text. Comparing the href alone would be too coarse, since several items may well point to the same page.

The key is built from a filled HeadlineSlot rather than from the raw markup. A kept slot no longer has its markup, only its decoded text, so the item has to go through FillSlot before the two can be compared. For a pushed-out item this happens in a scratch slot. For a refilled slot it happens in place, and FillSlot runs a second time when the slot takes another item. That second run relies on FillSlot starting from a fresh slot, as FillPlaceholder does; this is probably so, but I have to check it.

The edge cases mostly resolve to the present behaviour. If the document repeats the previous one and the ring already stands in its order, each kept slot's item is its own headline, so nothing is pushed out and each slot is filled from its own position. If the document itself lists a headline twice, a slot changes its item only while a pushed-out one is left. If a kept headline has vanished from the document, there may be more pushed-out items than repeats, and the surplus is dropped exactly as it is today.

When refill_all is set, no slot is kept. The loop and the new bookkeeping therefore have to share one rule, which is why the condition becomes IsKept, taking the slot and the flag. The set of keys then stays empty, and no item is ever exchanged. A slot that is on screen but is not news is still refilled, as now, and slots beyond the last item still receive the placeholder only in the first cycle.

Collecting the items first means holding their TagRange values in a vector, bounded by headline_count, so no more items are walked than before. The ranges only refer to the TagIndex, which outlives the loop. The additional decoding is limited to the kept positions, which are usually the few headlines that fit on the strip, and keys of refilled slots are built only while a pushed-out item remains. All of this runs under headline_lock, so painting cannot change on_screen between the collection and the filling.

The number stored in news_count keeps its rule: one for each kept slot, and one for each refilled slot for which FillSlot returns true. What differs is that a slot with an exchanged item counts by that item, not by the repeat it replaced. That is the right reading for autohide, because the strip should stay visible for what is really in the ring.

Tests should pin both shifts, with the letters above as hrefs and texts: N, B, C, A, D and B, E, C, D, F, with the kept slots unchanged including their measurements. One more should set refill_all with slots on screen and expect plain document order. Another should parse the same document twice and expect the same order. Finally, a case where the pushed-out item is marked as not news, without a request to keep the strip visible, should show that news_count drops by one compared with the repeated headline.

@@ -1,5 +1,6 @@
 // The slot part of the parser: the ring of headline slots is resized when the document
-// announces another count, and every slot that may change is refilled from its item. Runs under
+// announces another count, and every slot that may change is refilled from its item, or from an
+// item pushed out by a slot that stays when its own would repeat such a slot. Runs under
 // parse_lock and takes headline_lock for its whole run, so painting, scrolling and the font
 // rebuild see either the old ring or the new one. The tray tip is changed inside the lock.
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/config.h"
 #include "app/log.h"
@@ -80,6 +83,24 @@
     return slot->is_news || f.Int(kDoNotHide) == 1;
 }
 
+// Whether a parse leaves the slot alone: news that the latest paint put on the strip, unless
+// everything is to be refilled.
+bool IsKept(const HeadlineSlot& slot, bool all) {
+    return slot.on_screen && slot.is_news && !all;
+}
+
+// What makes two slots the same headline to a reader: the link and the text of every run, each
+// ended by a zero byte. Styles and the painter's measurements do not count.
+std::string HeadlineKey(const HeadlineSlot& slot) {
+    std::string key = slot.href;
+    key.push_back('\0');
+    for (const TextRun& run : slot.runs) {
+        key.append(run.text);
+        key.push_back('\0');
+    }
+    return key;
+}
+
 void FillPlaceholder(HeadlineSlot* slot) {
     *slot = HeadlineSlot();
     TextRun run;
@@ -88,6 +109,17 @@
     slot->runs.push_back(run);
     slot->filled = 1;
     slot->href = vendor_site;
+}
+
+// The document's items in order, no more of them than the ring has slots.
+std::vector<TagRange> ReadItems(const TagIndex& index) {
+    std::vector<TagRange> items;
+    TagList list(WholeText(index), "item");
+    TagRange item;
+    while (items.size() < static_cast<size_t>(headline_count) && list.Next(&item)) {
+        items.push_back(item);
+    }
+    return items;
 }
 
 void Reallocate(int32_t found) {
@@ -101,6 +133,41 @@
     GetPlatform().SetTrayTip(TrayTipText(static_cast<unsigned>(found)));
     WriteLogLine("headlines realloc end");
 }
+
+// The headlines that stay on the strip through a parse, and the items whose places they take.
+// Items go to slots by position, so once the headlines of a document have moved, a kept slot
+// pushes out an item while its own headline's item falls to another slot. The pushed-out items
+// are handed, in document order, to the slots that would repeat a kept headline. Built before
+// any slot is refilled, and used under headline_lock.
+class KeptHeadlines {
+   public:
+    KeptHeadlines(const std::vector<TagRange>& items, bool all) {
+        for (const HeadlineSlot& slot : headline_slots) {
+            if (IsKept(slot, all)) keys_.insert(HeadlineKey(slot));
+        }
+        if (keys_.empty()) return;
+        HeadlineSlot scratch;
+        for (size_t k = 0; k < items.size(); ++k) {
+            if (!IsKept(headline_slots[k], all)) continue;
+            FillSlot(items[k], &scratch);
+            if (!Repeats(scratch)) pushed_out_.push_back(items[k]);
+        }
+    }
+
+    // When the slot repeats a kept headline and a pushed-out item is left, gives that item.
+    bool TakeReplacement(const HeadlineSlot& slot, TagRange* item) {
+        if (next_ == pushed_out_.size() || !Repeats(slot)) return false;
+        *item = pushed_out_[next_++];
+        return true;
+    }
+
+   private:
+    bool Repeats(const HeadlineSlot& slot) const { return keys_.count(HeadlineKey(slot)) != 0; }
+
+    std::unordered_set<std::string> keys_;
+    std::vector<TagRange> pushed_out_;
+    size_t next_ = 0;  // next pushed-out item to hand out
+};
 
 // Interval used when a document names none: the ten seconds of the fallback document.
 constexpr int32_t kDefaultTimeoutSeconds = 10;
@@ -143,21 +210,25 @@
     const bool first_cycle = elapsed_ms < 0;
     const bool all = refill_all != 0;
     int32_t visible_count = 0;
-    TagList items(WholeText(index), "item");
-    bool items_left = true;
+    const std::vector<TagRange> items = ReadItems(index);
+    KeptHeadlines kept(items, all);
     for (int32_t k = 0; k < headline_count; ++k) {
-        TagRange item;
-        const bool exists = items_left && items.Next(&item);
-        if (!exists) items_left = false;
-        HeadlineSlot& slot = headline_slots[static_cast<size_t>(k)];
+        const size_t position = static_cast<size_t>(k);
+        HeadlineSlot& slot = headline_slots[position];
         // What the user is reading is never rewritten under them. Such a slot is news still on
         // the strip, so it keeps the strip visible like a refilled one.
-        if (slot.on_screen && slot.is_news && !all) {
+        if (IsKept(slot, all)) {
             ++visible_count;
             continue;
         }
-        if (exists) {
-            if (FillSlot(item, &slot)) ++visible_count;
+        if (position < items.size()) {
+            bool keeps_strip = FillSlot(items[position], &slot);
+            // Rather than show a kept headline twice, show an item that a kept slot pushed out.
+            TagRange replacement;
+            if (kept.TakeReplacement(slot, &replacement)) {
+                keeps_strip = FillSlot(replacement, &slot);
+            }
+            if (keeps_strip) ++visible_count;
         } else if (first_cycle) {
             FillPlaceholder(&slot);
         }
